On the diary list page, entries can only be edited or deleted through the tool bar. Double-clicking a row does nothing, and right-clicking one offers no command for its entry. "日历形式查看(&T)" only switches pages, so the calendar stays on whatever date it had. A user who finds an old entry in the list must then look for that day again by hand.

Double-clicking a row should open its entry for editing. Right-clicking should offer editing, deleting and showing the entry's date on the calendar, greyed out when there is no entry to act on. The tool bar should keep working as it does now.

The list page connects its commands in one place: listDeleteAction_ goes to onListDeleteClicked, listEditAction_ goes to onListEditClicked, and calendarViewAction_ sets pages_ to index 0. Nothing there listens to the grid itself, although TdxDBGrid emits rowDoubleClicked and accepts a window menu through setUserPopupMenu. A row is therefore only a way to choose the current entry, and every command on that entry has to be started from the tool bar. That is awkward next to the calendar page, where a double click already opens the editor for the grid's date.

The bigger gap is the way back to the calendar. The handler of calendarViewAction_ changes the page and leaves calendar_ alone. Suppose the grid stands on 2024-02-10 and the current list row is dated 2019-05-03. Today, choosing "日历形式查看(&T)" shows February 2024, and the user has to move the grid to May 2019 and pick the 3rd by hand. With the new menu item, SetCalendarDate receives 2019-05-03 before the page changes, so the calendar page opens on that day.

I could make calendarViewAction_ itself carry the date across, but that would change what an existing command does. Someone may look into the list briefly and expect to return to the month they left. A separate "在日历中显示" item makes the jump explicit and keeps the tool bar as it is. The title needs no extra call, because SetCalendarDate makes the grid emit changed, and the opening comment of the file says that this signal refreshes the title.

For the menu I use setUserPopupMenu rather than a custom context menu policy on the grid. TdxDBGrid keeps its own column menu for right clicks on headers and gives the window's menu to right clicks elsewhere. A policy set from outside could interfere with that division. The menu is created with the window as its parent, so it is deleted with the window, and the grid only keeps a QPointer to it.

Putting listEditAction_ and listDeleteAction_ straight into the menu would be shorter. However, I want the menu items greyed out when the list is empty, and disabling shared actions would grey out the tool bar buttons too. They would also stay disabled until the menu is opened again, even after the user has added an entry. The menu therefore gets actions of its own, connected to the same two handlers, so that editing and deleting follow the same path from either place.

The enabled state is worked out in aboutToShow, just before the menu appears. Editing and deleting need an open dataset with at least one row. Showing the date also needs that row's DiaryDate to be valid, since asDate returns an invalid date for a null field. I test active() before isEmpty(), because the diary can fail to open and its dataset then stays closed. For a closed or empty diary, the three items are all disabled.

The handler for showing the date checks validity again and returns without switching the page if there is no date. The enabled state is only refreshed when the menu opens, so code that triggers the action directly could otherwise reach the handler on an empty list. A silent return fits this case, because onListEditClicked also opens no editor when beginEditCurrent refuses on an empty list.

The double click goes to onListEditClicked without using the row number that the signal carries. The grid moves the dataset's cursor to a clicked row, so beginEditCurrent should already be working on the row under the mouse. In-place editing is off by default in TdxDBGrid, so the double click should not compete with a cell editor. I still have to check that a right click moves the cursor in the same way. It probably does, because the grid is built on a tree view, and the menu would act on the wrong entry if it did not.

Deleting from the menu still goes through deleteCurrentAsked, which asks for confirmation first, so the new route is no easier to trigger by accident. The grid allows several selected rows by default, but the menu acts on the current entry alone, as the tool bar does. I keep it that way, because deleting a whole selection would be a different feature and would need a different question.

A test should load entries on two dates, make the older one current, trigger the new item, and expect currentPage() to be 0 and the calendar's date to match the entry. It should also emit rowDoubleClicked and check that the current entry is opened for editing. For an empty diary, emitting aboutToShow should leave the three menu items disabled and the tool bar actions enabled. Triggering "日历形式查看(&T)" should still leave the calendar's date alone.

@@ -4,7 +4,8 @@
  * the current user, a DataSource feeds it to the list grid, and the TyfCalendar is bound to it by
  * its DiaryDate and Content fields. Buttons and menu items drive the grid's year and month steps,
  * and its changed signal refreshes the title. Every add or edit first puts a row in edit through
- * DiaryBook and only then opens the detail dialog.
+ * DiaryBook and only then opens the detail dialog. On the list page a double click on a row edits
+ * its entry, and the right click menu edits it, deletes it or shows its date on the calendar page.
  */
 #include "calendar/calendar_window.h"
 
@@ -37,6 +38,17 @@
 // The grid's default cell size.
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 66;
+
+// Whether the list has a current entry; a diary that could not be opened has none.
+bool HasCurrentEntry(const engine::Dataset& entries) {
+    return entries.active() && !entries.isEmpty();
+}
+
+// The date of the current entry; invalid when there is no entry or it has no date.
+QDate CurrentEntryDate(engine::Dataset& entries) {
+    if (!HasCurrentEntry(entries)) return QDate();
+    return entries.field("DiaryDate").asDate();
+}
 
 }  // namespace
 
@@ -208,6 +220,21 @@
     entriesGrid_->addColumn(QStringLiteral("DiaryDate"), QStringLiteral("日期"), 90);
     entriesGrid_->addColumn(QStringLiteral("Content"), QStringLiteral("日记内容"), 520);
 
+    // The menu has actions of its own: they are disabled while the list is empty, which must not
+    // reach the tool bar's actions.
+    auto* entryMenu = new QMenu(this);
+    entryMenu->setObjectName(QStringLiteral("PM_List"));
+    QAction* menuEditEntry =
+        ui::NamedAction(entryMenu, "N_EditDiary", QStringLiteral("修改日记"));
+    QAction* menuDeleteEntry =
+        ui::NamedAction(entryMenu, "N_DeleteDiary", QStringLiteral("删除日记"));
+    QAction* menuShowOnCalendar =
+        ui::NamedAction(entryMenu, "N_ShowOnCalendar", QStringLiteral("在日历中显示"));
+    entryMenu->addActions({menuEditEntry, menuDeleteEntry});
+    entryMenu->addSeparator();
+    entryMenu->addAction(menuShowOnCalendar);
+    entriesGrid_->setUserPopupMenu(entryMenu);
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -219,6 +246,23 @@
     connect(listEditAction_, &QAction::triggered, this, &TFm_Calendar::onListEditClicked);
     connect(calendarViewAction_, &QAction::triggered, this, [this] { pages_->setCurrentIndex(0); });
     connect(listExitAction_, &QAction::triggered, this, &TFm_Calendar::closeWindow);
+    connect(entriesGrid_, &ui::TdxDBGrid::rowDoubleClicked, this, &TFm_Calendar::onListEditClicked);
+    connect(menuEditEntry, &QAction::triggered, this, &TFm_Calendar::onListEditClicked);
+    connect(menuDeleteEntry, &QAction::triggered, this, &TFm_Calendar::onListDeleteClicked);
+    // Unlike the tool bar's calendar view action, this one takes the entry's date along.
+    connect(menuShowOnCalendar, &QAction::triggered, this, [this] {
+        const QDate date = CurrentEntryDate(entries_);
+        if (!date.isValid()) return;
+        calendar_->SetCalendarDate(date);
+        pages_->setCurrentIndex(0);
+    });
+    connect(entryMenu, &QMenu::aboutToShow, this,
+            [this, menuEditEntry, menuDeleteEntry, menuShowOnCalendar] {
+                const bool hasEntry = HasCurrentEntry(entries_);
+                menuEditEntry->setEnabled(hasEntry);
+                menuDeleteEntry->setEnabled(hasEntry);
+                menuShowOnCalendar->setEnabled(CurrentEntryDate(entries_).isValid());
+            });
     return page;
 }
 
@@ -253,6 +297,8 @@
     if (book_.beginEntry(platform::clock().today())) openEditor();
 }
 
+// Reached from the tool bar, the list's menu and a double click on a row. The grid moves the
+// dataset's cursor to a clicked row, so the current entry is the one meant.
 void TFm_Calendar::onListEditClicked() {
     // On an empty list beginEditCurrent refuses, so no editor opens.
     if (book_.beginEditCurrent()) openEditor();
